The delay line tests run the buffer forms on a single buffer of 700 samples, and the expected length of 512 is written in by hand. Nothing there shows that the length follows the buffer, or what happens when the buffer is itself a power of two. The table of particular cases cannot run a buffer unit at all. Please compare the buffer forms with the model on buffers of several sizes, and pin their longest delay by name, along with the shortest delay of the plain ones. The checks for private lines should stay as they are.

The per-sample comparison gives a buffer line one environment only. It allocates `kBufferSamples`, which is 700, fills the data with 1e30, and sets `setup.length` to 512 and `setup.upper` to 511 as literals. The warm-up length is the same 700. So the model does not derive the length of a buffer line; it is told the answer for one size. A unit that somehow worked with a fixed 512 would pass this comparison just as well as one that follows its buffer.

The rule itself is simple and known to the program. `SoundBuffer` documents `mMask` as p - 1, with p the largest power of two not above `mSamples`. The private lines already have their counterpart in the test, because `ModelMemoryLength` computes their length from the maximum delay and the block size. The buffer lines deserve the same treatment: a small function that states the rule, and more than one input to it.

I choose three sizes. 700 stays, since it is what the comparison uses today and nothing should be lost. 512 is the boundary, where the buffer is exactly a power of two, so the length and the warm-up coincide. 300 gives a different length altogether, 256, and keeps a part of the buffer above the length. That part still counts towards the warm-up, which is the distinction that the comment on `warmLength` makes.

Worked through with values, the present lines give length 512, longest delay 511 and warm-up 700, whatever else varies. With the new lines, 700 gives those same three numbers. For 300 the doubling stops at 256, because 512 is above 300, so the longest delay is 255 and the warm-up is 300. For 512 the doubling takes its last step, because 512 is not above 512, and the result is length 512, longest delay 511 and warm-up 512.

That last step is the easy one to get wrong. If the loop compared with a strict less-than, a buffer of 512 would come out as 256, while 700 and 300 would still be right. The model therefore has to use less-than-or-equal, and the size 512 is the one that would expose the slip, in the model or in the server. I also assert that the buffer's `mMask` equals the model's length less 1, so that a disagreement about the length shows up directly and not as a puzzling difference in samples.

`SoundBuffer_PowerOfTwoBelow` is declared for exactly this calculation, and calling it would be shorter. I prefer not to. The model is meant to be worked out independently of the units, and if it borrowed the server's function, an error in that function could shift both sides together. Four lines of arithmetic are a fair price for keeping the two apart.

The loop needs some care. At present it runs over two maximum delays and skips the negative one for buffer units, with a `continue` whose comment says that buffer lines take no maximum. Adding a further loop over buffer sizes would need a second skip of the same sort for private units, and one more level of nesting. It is cleaner to ask, for each unit, which memories it should be tried with. A private unit gets 0.004 s and -1 s as before, and a buffer unit gets its three sizes.

Because that list is chosen per unit, the skip disappears and the body keeps its indentation. A structured binding gives the body the names `maxDelay` and `bufferSamples`, so the later uses of `maxDelay` need no change. The trace text should name whichever of the two applies: a failure on a buffer line that reports a maximum delay tells the reader nothing, whereas the buffer size is what is needed to reproduce it.

The particular cases have a different gap. A `LineCase` holds a description, units, inputs, a sample count and a check, but it has no way to ask for a buffer, and the loop that runs the rows only dirties the real-time pool. A buffer unit named in a row would have no allocated data to work in. I add a last field for the buffer size, with a default of 0, which means none. The existing rows can then stay exactly as they are written.

Both tests then need the same preparation: allocate buffer 0 with one channel and fill it with 1e30, so that a stale sample read during warm-up stands out. I put that into one helper. It returns a bool and contains no fatal assertion, because an `ASSERT` inside a helper would only leave the helper and let the test carry on. The callers wrap the result in `ASSERT_TRUE`, which stops the test itself.

The rows pin the limits in a form that can be read without the model. With the counting input 1, 2, 3 and a requested delay of 10 s, which is 480000 samples, the three plain buffer delays in a buffer of 300 have to be 255 samples late. Sample 254 is 0, sample 255 is 1, and the last of the 1000 samples is 745. Under the present lines no row could state this, since there is no place to give the 300.

The forms that read first get the boundary size. The setup code gives private `Comb` and `Allpass` lines the full length as their longest delay, but buffer lines one sample less. In a buffer of 512 the six of them must therefore be 511 samples late and not 512. A decay time of 0 gives a feedback of 0, so they act as plain delays and `DelayedBy` applies to them unchanged; the last of the 1000 samples is 489.

The shortest delay is worth naming too, because the cubic form differs there. `setup.minDelay` is 2 for a cubic unit that reads first or runs in a buffer, and 1 otherwise. With a delay of 0 taken from the `dt` control, `BufDelayN` and `BufDelayL` have to be one sample late, and `BufDelayC` two. I use the control and not a constant, since the header describes an outright pass-through for a constant 0 in `DelayN`, `DelayL` and `DelayC`, and I do not want these rows to touch that question.

Two consequences are worth knowing. The number of buffer combinations triples, so the comparison takes longer, although each run stays short. The seed counter probably advances once per combination, in which case the buffer units see other random draws than today. That does no harm, as the model must agree exactly for any draw. The private units keep their two maxima in the same order, and none of their checks is loosened.

@@ -92,6 +92,15 @@
   // Starting from 1 means a negative maximum, whose n is below 1, leaves a memory of one sample.
   uint32_t length = 1;
   while (length < n) length *= 2;
+  return length;
+}
+
+// Length a buffer line works with: the largest power of two not above the buffer's samples.
+// Worked out here and not asked of the server, so that the two are compared.
+uint32_t ModelBufferLength(int32_t samples) {
+  // 700 gives 512 and 300 gives 256; 512 is its own power of two and is used whole.
+  uint32_t length = 1;
+  while (length * 2 <= static_cast<uint32_t>(samples)) length *= 2;
   return length;
 }
 
@@ -371,7 +380,30 @@
 }
 
 constexpr float kMaxDelay = 0.004f;      // private memories of 256 or 512 samples
-constexpr int32_t kBufferSamples = 700;  // buffer lines: P = 512, warm-up 700
+
+// What a line is given to work in: a maximum delay for a private line, a buffer size for a buffer
+// line. The one that does not apply is 0.
+struct LineMemory {
+  float maxDelay;         // seconds
+  int32_t bufferSamples;  // also the warm-up of a buffer line
+};
+
+std::vector<LineMemory> MemoriesOf(const LineUnit& u) {
+  // 700 and 300 leave samples above their power of two (512 and 256); 512 leaves none, so there
+  // the warm-up is as long as the line.
+  if (u.buffer) return {{0.f, 700}, {0.f, 512}, {0.f, 300}};
+  return {{kMaxDelay, 0}, {-1.f, 0}};
+}
+
+// Gives buffer 0 one channel of that many samples, filled with a value so large that a single
+// stale sample read during warm-up would show in the output. False when there is no room.
+bool AllocDirtyBuffer(RenderHarness& h, int32_t samples) {
+  SoundBuffer* buf = &h.world()->mBuffers[0];
+  if (SoundBuffer_AllocData(buf, 1, samples, kRate) != 0) return false;
+  std::fill(buf->mData, buf->mData + samples, 1e30f);
+  return true;
+}
+
 // Well past the longest warm-up of 700, and more than four times through a memory of 512.
 constexpr size_t kSamples = 2400;
 
@@ -384,15 +416,15 @@
   // run.
   int seed = 1;
   for (const LineUnit& u : kLineUnits) {
-    for (const float maxDelay : {kMaxDelay, -1.f}) {
-      if (u.buffer && maxDelay < 0.f) continue;  // buffer lines take no maximum
+    for (const auto& [maxDelay, bufferSamples] : MemoriesOf(u)) {
       for (bool audioDelay : {false, true}) {
         // 48 and 10 are not powers of two, so their ramp slopes are rounded; at 1 a ramp is
         // finished in a single sample.
         for (int32_t blockSize : {64, 48, 10, 1}) {
           SCOPED_TRACE(std::string(u.name) + (audioDelay ? " audio-rate delay" : " control-rate delay") +
                        std::string(", block size ").append(std::to_string(blockSize)) +
-                       std::string(", maximum delay ").append(std::to_string(maxDelay)));
+                       (u.buffer ? std::string(", buffer samples ").append(std::to_string(bufferSamples))
+                                 : std::string(", maximum delay ").append(std::to_string(maxDelay))));
           RenderHarness h(blockSize, kRate);
           RegisterTestSeq();
           DirtyRealTimeMemory(h.world(), kInf);
@@ -405,15 +437,13 @@
           // to 1.
           setup.minDelay = (u.kind == Kind::C && (u.shape != Shape::Delay || u.buffer)) ? 2.f : 1.f;
           if (u.buffer) {
-            SoundBuffer* buf = &h.world()->mBuffers[0];
-            ASSERT_EQ(SoundBuffer_AllocData(buf, 1, kBufferSamples, kRate), 0);
-            // So large that a single stale sample read during warm-up would show in the output.
-            std::fill(buf->mData, buf->mData + kBufferSamples, 1e30f);  // what the buffer held before
-            setup.length = 512;
+            ASSERT_TRUE(AllocDirtyBuffer(h, bufferSamples));
+            setup.length = ModelBufferLength(bufferSamples);
+            ASSERT_EQ(h.world()->mBuffers[0].mMask, static_cast<int32_t>(setup.length) - 1);
             // One less than the length for every buffer form, while private Comb and Allpass lines
             // reach the full length.
-            setup.upper = 511.f;
-            setup.warmLength = kBufferSamples;
+            setup.upper = static_cast<float>(setup.length - 1);
+            setup.warmLength = static_cast<uint32_t>(bufferSamples);
           } else {
             setup.length = ModelMemoryLength(maxDelay, blockSize);
             setup.upper = static_cast<float>(u.shape == Shape::Delay ? setup.length - 1 : setup.length);
@@ -480,6 +510,8 @@
   size_t samples;
   // Also receives the line unit, for rows that look at its state as well as its output.
   std::function<void(const std::vector<float>& out, Unit* unit)> check;
+  // Samples of buffer 0, for rows of buffer units; 0 allocates none.
+  int32_t bufferSamples = 0;
 };
 
 TEST(DelayLines, Cases) {
@@ -594,6 +626,39 @@
          // times that.
          EXPECT_EQ(out[479], -g1 * 480.f);  // its newest point is the first sample written
        }},
+      {"a delay beyond the buffer is the longest its power of two holds: 255 in 300 samples",
+       {"BufDelayN", "BufDelayL", "BufDelayC"},
+       [](SynthDefBuilder& d, SynthDefInput x) {
+         return std::vector<SynthDefInput>{d.constant(0.f), x, d.constant(10.f)};
+       },
+       1000,
+       delayedBy(255),
+       300},
+      {"... and 511 in 512 samples for the forms that read first, unlike their private twins",
+       {"BufCombN", "BufCombL", "BufCombC", "BufAllpassN", "BufAllpassL", "BufAllpassC"},
+       [](SynthDefBuilder& d, SynthDefInput x) {
+         // The decay of 0 gives feedback 0, which makes them plain delays.
+         return std::vector<SynthDefInput>{d.constant(0.f), x, d.constant(10.f), d.constant(0.f)};
+       },
+       1000,
+       delayedBy(511),
+       512},
+      {"a control-rate delay of 0 in a buffer delays by one sample",
+       {"BufDelayN", "BufDelayL"},
+       [](SynthDefBuilder& d, SynthDefInput x) {
+         return std::vector<SynthDefInput>{d.constant(0.f), x, d.control(0)};
+       },
+       500,
+       delayedBy(1),
+       300},
+      {"... and by two for the cubic one",
+       {"BufDelayC"},
+       [](SynthDefBuilder& d, SynthDefInput x) {
+         return std::vector<SynthDefInput>{d.constant(0.f), x, d.control(0)};
+       },
+       500,
+       delayedBy(2),
+       300},
   };
   for (const LineCase& c : cases) {
     for (const char* name : c.units) {
@@ -602,6 +667,9 @@
       RegisterTestSeq();
       DirtyRealTimeMemory(h.world());
       SeqTables()[0] = Counting(100000);
+      if (c.bufferSamples > 0) {
+        ASSERT_TRUE(AllocDirtyBuffer(h, c.bufferSamples));
+      }
       SynthDefBuilder d("case");
       // Declared for every row, before its inputs are built, as a row may refer to control 0.
       d.addControl("dt", 0.f);
